The table of block kinds is hard to read and easy to break. Each row is a run of unnamed true/false values followed by a small creation function. Telling which value means "draggable" and which means "stops a push" takes counting against the struct. The rows must also stand in `BlockType` order, and no two may share a name and a look, yet a table that breaks either rule still builds and gives wrong rows at run time.

Make every row readable by itself, and have the build refuse a table that breaks either rule. Lookups, merges and created blocks must stay as they are.

Each row of `table` is a positional initialiser for `BlockKind`: a type, three strings, four booleans, a merge function and a creation function. The booleans are the weak point. The plain row reads `true, false, true, false`, and the solid row reads `false, true, false, false`. Nothing in a row says that the second value is `stops_push` or that the fourth is `redraws`. If two neighbouring booleans change places, the result still compiles, and the block then behaves wrongly on the board.

The order of the rows carries meaning as well. The comment above the table explains one part: an unfamiliar look falls back to the first row of its name, so the plain row must come before "x2", and "red" before "red-plain". There is a second dependency that this comment does not mention. The header's `block_kind()` casts a `BlockType` to an index into the array, so row i has to hold type i. Nothing in the table enforces that today.

A concrete case shows the risk. Suppose someone swaps the `rainbow` and `rainbow_plain` rows. Under the present code this builds, and `block_kind(BlockType::rainbow)` then returns the row labelled "red-plain", whose look is `spr_pieza_numeros` and whose `redraws` is false. The fallback for a red block in an unknown look changes too, because the first row of `pieza_rainbow` is now the wrong one. With the order checked at compile time, index 2 holds `rainbow_plain` where `rainbow` is expected, and the build stops.

The second case is a missing row. If `block_kind_count` rises to 6 and the new row is forgotten, `std::array` fills the sixth element with zeros. That row has type `numeros`, an empty name and a null `make`, so any code that walks the rows and calls `make` would call a null pointer. The same order check catches this, because type 0 at index 5 does not match.

For readability I use designated initialisers. The headers already rely on C++20 through `consteval` and defaulted comparisons, so the language version allows them. The designators have to follow the declaration order of `BlockKind`, and the present values are already in that order. Each value therefore keeps its place and gains a name. I considered replacing the booleans with a set of flags, but `BlockKind` is declared in the header and its fields are read elsewhere, so that would reach well beyond this table.

The creation lambdas are the other source of noise. Four of them differ only in the entity type and the look they pass to `make_value`, and each repeats the full parameter list. `make_value` can have the row's signature itself if the look becomes a template parameter. The looks are `inline constexpr` objects at namespace scope, so they have static storage and linkage, and a `const std::string_view&` template parameter can bind to them. A row then stores `&make_value<pieza_rainbow, spr_pieza_rainbow>` directly.

`make_value` has to return `rt::Entity&` instead of `T&`, because a function pointer must match the `make` field's type exactly. Nothing is lost by that, since each lambda already converts to the base reference on return. The body does not change. `pieza_numeros` still receives its value and look in the constructor, which skips the world's mix, and the red block is still created first and given `numero` and `spr` afterwards. The solid block takes no value, so it gets its own small function, `make_solid`, which carries the existing remark that the value is ignored.

As an example of what stays the same, take the "x2" row's `make` called with the position (30, 40) and the value 2. At present the lambda calls `make_value<pieza_numeros>` with `spr_pieza_multiple`, which creates a `pieza_numeros` there with the value 2 and the multiplier look. The new pointer leads to the same `create` call with the same four arguments. The merge pointers in the rows are the same functions as before, so a comparison with `&merge_product` gives the same answer too.

One repetition remains: a value row names its look once in `.look` and once in the `make_value` argument. I could generate whole rows from a template to remove it, but that would hide the fields I want to make readable. The two mentions now stand within a few lines of each other in one initialiser, without a lambda signature between them, so a mismatch is easier to notice.

The second compile-time check is about uniqueness. A lookup by name and look can return only one row, so a later row with the same pair could never be chosen by its look. Two rows may share a name, as the plain and multiplier rows do, and two may share a look, as the plain and "red-plain" rows do with `spr_pieza_numeros`. The check therefore has to compare both fields together. The present five rows pass it.

I keep the two checks as separate `consteval` functions, each with its own `static_assert` message, so a failure names the broken rule. I also thought about asserting that `merge` is null exactly when `has_value` is false. Some compiler settings, sanitizer builds in particular, probably refuse to treat a function address compared with null as a constant, so I leave that rule to the now readable rows. The new loops use `std::size_t` and the template parameter uses `std::string_view`, so the file includes the headers for both directly.

The checks run during the build, so no run-time test is needed for them. A useful test would instead pin down what must not move. For each `BlockType` it would confirm that `block_kind(t).type` equals `t`, then call that row's `make` and compare the entity's kind with the row's name. For the four rows with a value, it would also compare `numero` and `spr` with the value passed and the row's look.

@@ -1,5 +1,8 @@
 // The table of block kinds, their merges and how each is made on a hand-built board.
 #include "play/block_kinds.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "play/blocks.hpp"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-template <class T>
-T& make_value(rt::World& w, double x, double y, int value, std::string_view look) {
+// Makes a block of type T in `look`; each pair of the two is a function a row's `make` can hold.
+template <class T, const std::string_view& look>
+rt::Entity& make_value(rt::World& w, double x, double y, int value) {
     // This type takes its value and look in the constructor; the others are created first and have
     // the two fields set afterwards.
     if constexpr (std::is_same_v<T, pieza_numeros>) {
@@ -34,38 +38,55 @@
     }
 }
 
+// A solid block has no number, so the value is ignored.
+rt::Entity& make_solid(rt::World& w, double x, double y, int) {
+    return w.create<pieza_solida>(x, y);
+}
+
 // Row order matters: a lookup whose look matches no row falls back to the first row of that name,
 // so the plain row must stay ahead of "x2", and "red" ahead of "red-plain".
+// The order is that of BlockType, which a check below the table enforces.
 constexpr std::array<BlockKind, block_kind_count> table{{
-    {BlockType::numeros, pieza_numeros::kind, spr_pieza_numeros, "plain", true, false, true,
-     false, &merge_sum,
-     [](rt::World& w, double x, double y, int v) -> rt::Entity& {
-         return make_value<pieza_numeros>(w, x, y, v, spr_pieza_numeros);
-     }},
+    {.type = BlockType::numeros, .name = pieza_numeros::kind, .look = spr_pieza_numeros,
+     .label = "plain", .draggable = true, .stops_push = false, .has_value = true,
+     .redraws = false, .merge = &merge_sum,
+     .make = &make_value<pieza_numeros, spr_pieza_numeros>},
     // Never dragged; multiplies what is pushed into it, and turns plain once it has.
-    {BlockType::multiple, pieza_numeros::kind, spr_pieza_multiple, "x2", false, false, true,
-     false, &merge_product,
-     [](rt::World& w, double x, double y, int v) -> rt::Entity& {
-         return make_value<pieza_numeros>(w, x, y, v, spr_pieza_multiple);
-     }},
-    {BlockType::rainbow, pieza_rainbow::kind, spr_pieza_rainbow, "red", true, false, true, true,
-     &merge_red,
-     [](rt::World& w, double x, double y, int v) -> rt::Entity& {
-         return make_value<pieza_rainbow>(w, x, y, v, spr_pieza_rainbow);
-     }},
+    {.type = BlockType::multiple, .name = pieza_numeros::kind, .look = spr_pieza_multiple,
+     .label = "x2", .draggable = false, .stops_push = false, .has_value = true,
+     .redraws = false, .merge = &merge_product,
+     .make = &make_value<pieza_numeros, spr_pieza_multiple>},
+    {.type = BlockType::rainbow, .name = pieza_rainbow::kind, .look = spr_pieza_rainbow,
+     .label = "red", .draggable = true, .stops_push = false, .has_value = true,
+     .redraws = true, .merge = &merge_red,
+     .make = &make_value<pieza_rainbow, spr_pieza_rainbow>},
     // A red block after its first merge: it keeps its value from then on.
-    {BlockType::rainbow_plain, pieza_rainbow::kind, spr_pieza_numeros, "red-plain", true, false,
-     true, false, &merge_red,
-     [](rt::World& w, double x, double y, int v) -> rt::Entity& {
-         return make_value<pieza_rainbow>(w, x, y, v, spr_pieza_numeros);
-     }},
-    {BlockType::solida, pieza_solida::kind, spr_pieza_solida, "solid", false, true, false, false,
-     nullptr,
-     [](rt::World& w, double x, double y, int) -> rt::Entity& {
-         // A solid block has no number, so the value is ignored.
-         return w.create<pieza_solida>(x, y);
-     }},
+    {.type = BlockType::rainbow_plain, .name = pieza_rainbow::kind, .look = spr_pieza_numeros,
+     .label = "red-plain", .draggable = true, .stops_push = false, .has_value = true,
+     .redraws = false, .merge = &merge_red,
+     .make = &make_value<pieza_rainbow, spr_pieza_numeros>},
+    {.type = BlockType::solida, .name = pieza_solida::kind, .look = spr_pieza_solida,
+     .label = "solid", .draggable = false, .stops_push = true, .has_value = false,
+     .redraws = false, .merge = nullptr, .make = &make_solid},
 }};
+
+// block_kind() takes a row by the number of its type, so row i must hold type i. A forgotten row
+// fails here too: the array ends in a row of zeros, which repeats the first type.
+consteval bool rows_in_type_order() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].type != static_cast<BlockType>(i)) return false;
+    return true;
+}
+static_assert(rows_in_type_order(), "the rows must stand in the order of BlockType");
+
+// A lookup gives one row, so a second one of the same name and look could never be found by it.
+consteval bool rows_distinct() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name && table[i].look == table[j].look) return false;
+    return true;
+}
+static_assert(rows_distinct(), "no two rows may share both name and look");
 
 }  // namespace
 
